Pressing "确定" in the records editor can change records the person never touched. A first-clear time after 2099 is pulled back to 2099, even when the window is only opened and confirmed, and an underground or battle counter stored above its largest value is cut down to it. Confirming should change just what the person edited: an untouched counter keeps its stored value, and untouched parts of the time stay as stored. If an edited date no longer fits the 32-bit time, it should use 2099 rather than wrap round to 2000. Typed values keep their present ranges.

`store` treats every edit as if the person had typed into it. It reads all six time parts through `time_part`, which clamps each to the `low` and `high` of its `TimePart`, and it passes every counter to `write_counter`. On opening, however, `on_init` shows whatever the save holds, because `set_uint` from code is not bound by the typing limits. The window can therefore show a value that it will not write back unchanged.

The time is the clearest case. It is an unsigned 32-bit count of seconds since 2000, so it reaches into 2136, while the year part stops at 2099. A stored 3786825600 is 2120-01-01 00:00:00. The year edit shows 2120, and pressing "确定" with nothing typed clamps it to 2099 and writes 3124224000. Under the new lines each untouched part comes from the stored time, the year stays 2120, and the same 3786825600 is written. The counters have the same weakness, since `write_counter` clamps to the counter's `limit`: a stored value above that limit is lowered although nobody changed it.

The toolkit already has the notion I need. `Dialog::touched` says whether the person changed a control, and changes made by code never mark it, so the filling in `on_init` does not count. Its own description says that a window which cannot show a field whole writes it back only when the person touched the control. Raising the year's `high` would be the other obvious route, but it would change what a person may type and would do nothing for the counters. Comparing the text with the stored value would only rebuild what `touched` already records.

For a counter the check is direct: I call `write_counter` only when its edit is touched. The time needs more care, because six edits share one stored number. Testing whether any of the six is touched and then clamping them all would still move a 2120 date to 2099 when only the minute is corrected. I therefore decide per part: `time_part` returns the stored value for an untouched edit and clamps a touched one as it does now. `store` takes the stored parts from the image again, which is safe as long as nothing else alters the image while this modal window is open; I expect that to hold.

The stored parts must be in the form the edits show, with month and day counted from 1, because `store` subtracts 1 from both afterwards. `on_init` does that conversion now, so I move it into one helper, `shown_time`, which both `on_init` and `store` use. That way the two cannot disagree about the offsets. With no time part touched, `store` still writes the field, but from the parts it has just taken out of it; this relies on `date_to_seconds` undoing `seconds_to_date`, which a test should confirm for late dates too.

Keeping a late year opens one new trap. The count ends within 2136: 4294967295 is 2136-02-07 06:28:15. If the person changes only the month to 12, the sum for December 2136 wraps round and lands in 2000. I detect this by converting the sum back: a year smaller than the one put in can only come from wrapping, since the other parts only move the date forward. In that case I use the year's `high`, so the result is 2099-12-07 06:28:15, which is what the present lines give for the same input.

Typed input keeps its meaning. A typed year of 2120 still becomes 2099, and an emptied edit counts as touched, so it still reads as zero and goes through the same clamp. The comment on `TimePart` says the part is clamped to its range, which is now true of typed values only, so I correct it.

A test should confirm without typing on a save with a 2120 time and a counter above its limit, and expect both unchanged. It should then type only a minute into the 2120 time and expect the year to stay, type month 12 into the 4294967295 time and expect 2099, and type an oversized counter and expect its limit.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One part of the first-clear time: its edit, typing limit and the range it is clamped to.
+// One part of the first-clear time: its edit, typing limit and the range a typed value is clamped to.
 struct TimePart {
   int edit;
   const char* unit;  // UTF-8 label after the edit
@@ -33,6 +33,14 @@
     {129, "分", 9005, 2, 0, 59},
     {142, "秒", 9006, 2, 0, 59},
 }};
+
+// The parts of a stored time as their edits show them, by TimeIndex: month and day count from 1.
+using ShownTime = std::array<uint32_t, TIME_PARTS.size()>;
+
+ShownTime shown_time(uint32_t seconds) {
+  const GameDate date = seconds_to_date(seconds);
+  return {date.year, date.month + 1, date.day + 1, date.hour, date.minute, date.second};
+}
 
 // Shown for completeness and disabled: the save keeps these counts elsewhere, and nothing reads them.
 struct UnusedRecord {
@@ -115,13 +123,8 @@
     for (const RecordCounter& counter : battle_counters()) clear_edit(dialog, counter.edit, counter.digits);
     if (!image_.present) return;
 
-    const GameDate date = seconds_to_date(read_u32(image_.general(), TRAINER_FIRST_CLEAR_TIME));
-    dialog.set_uint(TIME_PARTS[YEAR].edit, date.year);
-    dialog.set_uint(TIME_PARTS[MONTH].edit, date.month + 1);
-    dialog.set_uint(TIME_PARTS[DAY].edit, date.day + 1);
-    dialog.set_uint(TIME_PARTS[HOUR].edit, date.hour);
-    dialog.set_uint(TIME_PARTS[MINUTE].edit, date.minute);
-    dialog.set_uint(TIME_PARTS[SECOND].edit, date.second);
+    const ShownTime stored = shown_time(read_u32(image_.general(), TRAINER_FIRST_CLEAR_TIME));
+    for (std::size_t i = 0; i < TIME_PARTS.size(); ++i) dialog.set_uint(TIME_PARTS[i].edit, stored[i]);
     for (const RecordCounter& counter : underground_counters())
       dialog.set_uint(counter.edit, read_counter(image_, counter));
     for (const RecordCounter& counter : battle_counters()) dialog.set_uint(counter.edit, read_counter(image_, counter));
@@ -142,20 +145,30 @@
     dialog.set_limit(id, digits);
   }
 
-  static uint32_t time_part(const ui::Dialog& dialog, TimeIndex index) {
+  // A typed part is clamped to its range; one the person left alone stays as stored, even beyond the range.
+  static uint32_t time_part(const ui::Dialog& dialog, const ShownTime& stored, TimeIndex index) {
     const TimePart& part = TIME_PARTS[index];
+    if (!dialog.touched(part.edit)) return stored[index];
     return std::clamp(dialog.get_uint_or_zero(part.edit), part.low, part.high);
   }
 
+  // Changes only what the person touched: a stored value may lie beyond what the editor itself would write.
   void store(const ui::Dialog& dialog) {
-    const uint32_t time =
-        date_to_seconds(time_part(dialog, YEAR), time_part(dialog, MONTH) - 1, time_part(dialog, DAY) - 1,
-                        time_part(dialog, HOUR), time_part(dialog, MINUTE), time_part(dialog, SECOND));
+    const ShownTime stored = shown_time(read_u32(image_.general(), TRAINER_FIRST_CLEAR_TIME));
+    const auto seconds_in = [&](uint32_t year) {
+      return date_to_seconds(year, time_part(dialog, stored, MONTH) - 1, time_part(dialog, stored, DAY) - 1,
+                             time_part(dialog, stored, HOUR), time_part(dialog, stored, MINUTE),
+                             time_part(dialog, stored, SECOND));
+    };
+    const uint32_t year = time_part(dialog, stored, YEAR);
+    uint32_t time = seconds_in(year);
+    // The 32 bits end within 2136; a later date of that year wraps round and gets the last typed year instead.
+    if (seconds_to_date(time).year < year) time = seconds_in(TIME_PARTS[YEAR].high);
     write_u32(image_.general(), TRAINER_FIRST_CLEAR_TIME, time);
     for (const RecordCounter& counter : underground_counters())
-      write_counter(image_, counter, dialog.get_uint_or_zero(counter.edit));
+      if (dialog.touched(counter.edit)) write_counter(image_, counter, dialog.get_uint_or_zero(counter.edit));
     for (const RecordCounter& counter : battle_counters())
-      write_counter(image_, counter, dialog.get_uint_or_zero(counter.edit));
+      if (dialog.touched(counter.edit)) write_counter(image_, counter, dialog.get_uint_or_zero(counter.edit));
   }
 
   SaveImage& image_;
